The hand-over tests signal the server and rewrite its settings file without checking that either worked. If the server never started, has already ended, or its settings cannot be written, the test carries on and fails later on a timeout that says nothing of the cause. With no process started, the signal may even go to unrelated processes. Each signal these tests send, and each settings rewrite, should fail where it goes wrong and say why. The crash test should also confirm that the first process really died from the kill.

The tests drive the server from outside with signals: SIGTERM in `Stop`, SIGKILL in the crash test, SIGHUP after a settings change, SIGUSR2 for a stop that ends the service and SIGUSR1 for a drain. Each is a bare `::kill` on `pid()`, and its return value is dropped. The two tests that change settings also build the path by hand, stream into a `std::ofstream` and never look at the stream's state. Any of these steps can fail without a word.

The worst case is a server that never started. `ServerProcess` holds its pid as -1 until there is a process, and `kill` takes -1 to mean every process that the caller may signal. The watchdog test can get that far: after `StartManaged` it has only an `EXPECT_TRUE` on the watchdog count, which does not stop the test, and then it sends SIGHUP. So a failed start there ends in `::kill(-1, SIGHUP)`, which may reach a developer's own session as well as the test runner.

Before that call, the same test would also put its settings file under `folder()`. For a server that failed to start, that may be an empty string, so the path could end up directly under the root directory. The check that a process exists therefore has to come before the file is touched, and not only before the signal is sent.

The second case is a server that has already ended by itself. Until it has been waited for, it remains as a zombie, and `kill` on a zombie returns 0, so checking only the return value would miss it. `ServerProcess` has `Running()` and `WaitForExit` for this. I ask `Running()` first and, when it says no, report the exit code together with the captured output, since that output probably holds the reason.

The third case is the settings file. If the disk is full, the present code leaves an empty or partial file, sends SIGHUP anyway, and `banned.WaitForClose(3000ms)` in the ban test most likely fails after three seconds as though the server had ignored the ban. I want the open checked, then the stream checked again after an explicit `close()`, because buffered bytes may fail to reach the file only at that point.

I put this into three static helpers in the fixture, next to `Stop`. `StillRuns` tells whether there is a live process and why not. `Signal` calls it and then checks `kill`, reporting `errno` through `std::strerror`. `ReloadWith` calls it, writes the file and sends SIGHUP through `Signal`. All three return `testing::AssertionResult`, so the failure text reaches the assertion at the line that asked, in the same way as `EveryoneGets` and the shared helpers already work.

A smaller alternative would be to wrap each `::kill` in an `EXPECT_EQ` with 0. That does nothing about -1, because signalling everything can well succeed, and it repeats the same message at every call. Turning the expectations in `StartManaged` into fatal ones does not work directly either, because that function returns a pointer and a gtest `ASSERT` needs a function returning void. The guard belongs where the signal is sent.

There is already a `RewriteSettings` in the shared helpers, but it takes a `LoopbackServer`, which these tests do not have because their processes are started by the manager. I use `SettingsPath()` from `ServerProcess` for the path instead of cutting three characters off the executable's name again. It is documented as the settings file beside the executable, which is the file both tests work out by hand. The content written stays the same in both tests.

Whether a check is fatal matters in the crash test. When it sends SIGKILL, the `sender` thread is still running and has not been joined. An `ASSERT` that returned there would destroy a joinable `std::thread` and terminate the whole test binary, so both checks at that point have to be `EXPECT`. Elsewhere the signal can be an `ASSERT_TRUE`, as nothing that follows means much without it. In `Stop` that returns from `Stop` alone and skips the ten-second wait, while the calling test still goes on with its own checks.

The crash test also throws away the result of `first->WaitForExit(5000ms)`. If the first process had ended on its own just before, or had outlived the wait, the test would go on and judge a crash that did not happen as described. `WaitForExit` gives 128 plus the signal number for a process ended by a signal, so I expect `128 + SIGKILL`, which is 137 on Linux. A server that ended earlier with code 1 now fails there with its output attached.

Two examples show the difference. With a pid of -1 in the watchdog test, the present lines attempt a file write, signal every process they may, and then wait up to five seconds for the `Debug:` line. The new lines write nothing, send nothing and fail with "there is no server process" followed by `error()`. With a live server and a writable file, `ReloadWith` writes the same text, `kill` returns 0, and the test goes on to the same wait as before.

One gap in time remains: a server may end between `Running()` and `kill`. The process is then a zombie, the signal is accepted, and the later checks report the failure as they do today, which I think is acceptable. I do not add a test of the helpers themselves, since each of the tests that sends a signal already goes through their successful path. What has to be confirmed is that the suite still passes unchanged on Linux, including the new exit code expectation. `errno` needs `<cerrno>`, which I include directly and do not leave to another header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -63,9 +64,52 @@
     return process;
   }
 
+  // Whether there is a live server process, and if not, why. Without one its pid is -1, which
+  // kill would take for every process that this one may signal.
+  static testing::AssertionResult StillRuns(ServerProcess& process) {
+    if (process.pid() <= 0) {
+      return testing::AssertionFailure() << "there is no server process: " << process.error();
+    }
+    if (!process.Running()) {
+      const auto code = process.WaitForExit(0ms);
+      return testing::AssertionFailure()
+             << "the server has already ended, exit code "
+             << (code.has_value() ? std::to_string(*code) : std::string("unknown")) << "\n"
+             << process.DescribeOutput();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends the signal `number` to the server, and to nothing else.
+  static testing::AssertionResult Signal(ServerProcess& process, int number) {
+    const auto runs = StillRuns(process);
+    if (!runs) return runs;
+    if (::kill(process.pid(), number) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "signal " << number << " could not be sent to process "
+                                         << process.pid() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Replaces the running server's settings file and has the server read it again (SIGHUP).
+  static testing::AssertionResult ReloadWith(ServerProcess& process, const std::string& settings) {
+    const auto runs = StillRuns(process);
+    if (!runs) return runs;
+    const std::string path = process.SettingsPath();
+    std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) {
+      return testing::AssertionFailure() << path << " could not be opened for writing";
+    }
+    out << settings;
+    out.close();  // what is still buffered may fail only here
+    if (out.fail()) return testing::AssertionFailure() << path << " could not be written whole";
+    return Signal(process, SIGHUP);
+  }
+
   // Asks the server to stop, as the manager does for a restart or a stop, and waits for it.
   static void Stop(ServerProcess& process) {
-    ::kill(process.pid(), SIGTERM);
+    ASSERT_TRUE(Signal(process, SIGTERM));
     EXPECT_EQ(process.WaitForExit(10000ms), 0) << process.DescribeOutput();
   }
 
@@ -161,8 +205,9 @@
     }
   });
   std::this_thread::sleep_for(300ms);
-  ::kill(first->pid(), SIGKILL);
-  first->WaitForExit(5000ms);
+  // Not fatal: the sender is still to be joined.
+  EXPECT_TRUE(Signal(*first, SIGKILL));
+  EXPECT_EQ(first->WaitForExit(5000ms), 128 + SIGKILL) << first->DescribeOutput();
   std::this_thread::sleep_for(100ms);
   auto second = StartManaged();
   std::this_thread::sleep_for(300ms);
@@ -236,14 +281,8 @@
   ASSERT_EQ(Connect(*first, stays), 0);
   ASSERT_EQ(Connect(*first, banned, "127.0.0.5"), 1);
   EXPECT_TRUE(manager_.WaitUntil([&] { return manager_.Stored("s01c1") >= 0; }, 2000ms));
-  std::string name = ServerProcess::ExecutablePath();
-  name = name.substr(name.find_last_of('/') + 1);
-  const std::string path = first->folder() + "/" + name.substr(0, name.size() - 3) + "ini";
-  {
-    std::ofstream out(path, std::ios::trunc);
-    out << SettingsText("127.0.0.1", std::to_string(port_)) << "[Access]\nDeny=127.0.0.5\n";
-  }
-  ::kill(first->pid(), SIGHUP);
+  ASSERT_TRUE(ReloadWith(*first, SettingsText("127.0.0.1", std::to_string(port_)) +
+                                     "[Access]\nDeny=127.0.0.5\n"));
   EXPECT_TRUE(banned.WaitForClose(3000ms));
   EXPECT_TRUE(manager_.WaitUntil([&] { return manager_.Stored("s01c1") < 0; }, 2000ms));
   EXPECT_GE(manager_.Stored("s00c1"), 0);
@@ -348,7 +387,7 @@
   TestClient a, b;
   ASSERT_EQ(Connect(*server, a), 0);
   ASSERT_EQ(Connect(*server, b), 1);
-  ::kill(server->pid(), SIGUSR2);
+  ASSERT_TRUE(Signal(*server, SIGUSR2));
   // Told first and asked second, as the units do; the notice alone changes nothing.
   EXPECT_TRUE(PingRoundTrip(a, "still served"));
   Stop(*server);
@@ -366,14 +405,8 @@
   manager_.SetWatchdogMs(2000);
   auto server = StartManaged();
   EXPECT_TRUE(manager_.WaitUntil([&] { return manager_.Watchdogs() >= 2; }, 3000ms));
-  std::string name = ServerProcess::ExecutablePath();
-  name = name.substr(name.find_last_of('/') + 1);
-  const std::string path = server->folder() + "/" + name.substr(0, name.size() - 3) + "ini";
-  {
-    std::ofstream out(path, std::ios::trunc);
-    out << SettingsText("127.0.0.1", std::to_string(port_)) << "[Debug]\nFreezeAcceptLoop=1\n";
-  }
-  ::kill(server->pid(), SIGHUP);
+  ASSERT_TRUE(ReloadWith(*server, SettingsText("127.0.0.1", std::to_string(port_)) +
+                                      "[Debug]\nFreezeAcceptLoop=1\n"));
   ASSERT_TRUE(server->WaitForLine(StartsWith("Debug: FreezeAcceptLoop=1"), 5000ms))
       << server->DescribeOutput();
   EXPECT_TRUE(server->WaitForLine(Equals("Watchdog: the accept loop makes no progress"), 15000ms))
@@ -400,7 +433,7 @@
   auto second = StartManaged(drain);
   ASSERT_TRUE(second->WaitForLine(StartsWith("Resume: 1 session taken over"), 3000ms));
   ASSERT_EQ(Connect(*second, b), 1);
-  ::kill(second->pid(), SIGUSR1);
+  ASSERT_TRUE(Signal(*second, SIGUSR1));
   ASSERT_TRUE(
       second->WaitForLine(Equals("Drain: 2 players play on, no newcomers, at most 600 s"), 3000ms))
       << second->DescribeOutput();
@@ -425,7 +458,7 @@
   EXPECT_EQ(Connect(*third, c), 2) << "the next process did not take newcomers again";
 
   // A drain asked for there ends the process by itself once its players have left.
-  ::kill(third->pid(), SIGUSR1);
+  ASSERT_TRUE(Signal(*third, SIGUSR1));
   ASSERT_TRUE(third->WaitForLine(StartsWith("Drain: 3 players play on"), 3000ms));
   for (TestClient* client : {&a, &b, &c}) ASSERT_TRUE(Disconnect(*client));
   EXPECT_EQ(third->WaitForExit(2000ms), 0) << third->DescribeOutput();
